The layout of the benchmark table is spelled out separately for the heading, for a measured figure and for one that could not be measured. Changing a column therefore means making the same change in three places, and a missed one leaves the table crooked. `Report::figure` also repeats its printing and flushing for the unmeasured case and explains JSON number formatting in the middle of its own steps. Please have the row layout stated once and make `figure` read as a single path. The table and the JSON lines must stay exactly as they are today.

The table has three kinds of row, and each one carries its own format string. The constructor prints the heading with `%-*s %14s  %-6s %s`, `figure` prints an unmeasured value with the same string, and `figure` prints a measured value with `%14.3f` in place of `%14s`. The name column already has a constant, `nameWidth`, but the value column is a bare 14 in all three strings. The unit width of 6 and the two spaces before it are repeated in the same way. Nothing ties these strings together, so widening one and forgetting another would compile and print misaligned rows.

The second awkwardness is the shape of `figure`. When `std::isfinite(value)` is false, it prints, flushes and returns; otherwise it prints, flushes and goes on to the JSON line. The two branches differ in only two respects: the text in the value column, and whether the file gets a line. I would rather compute that one fact once, as `measured`, and let it decide both. The comment explaining why an infinite ratio is left out of the file then sits directly above the variable that does it.

For the layout I want one helper, `printRow`, that takes the value as text, because the heading and "not measured" are text already. A measured number then has to become text first. The obvious Qt route would be `QByteArray::number`, but the table is printed by `printf` today, and `printf` takes its decimal point from the C locale. `QByteArray::number` always writes a point, so a run under a locale with a decimal comma could show a different table. I therefore use `std::snprintf` with the same conversion in `tableValue`, which follows the locale exactly as the present call does.

`tableValue` needs a buffer that cannot truncate. With `%.3f`, the largest finite double has 309 digits before the point. A sign, the point, three decimals and the terminating zero bring that to 315 bytes, or slightly more if a locale uses a multibyte point. An array of 400 chars leaves room for all of it. Infinity and NaN do not get this far, since `figure` calls `tableValue` only when `measured` is true. The number is already padded to `valueWidth` there, so the `%*s` in `printRow` adds no further padding, and a number wider than the column spills over just as it does now.

The JSON side needs its number in a different form, and the comment about that is longer than the code it describes. There is already a `jsonString` helper for the note, so a `jsonNumber` beside it is the natural home for both the call with `QLocale::FloatingPointShortest` and its explanation. I leave the format string of the JSON line alone, and `name` and `unit` still go in unescaped as they do today. Changing that would be a separate decision about the file's contents, not part of tidying the code.

Flushing deserves some care. `figure` flushes standard output after its row, whereas the constructor does not flush after the heading. If `printRow` flushed, the heading would reach the output earlier than it does now. That is probably harmless, but it is a difference nobody asked for. I keep the flush in `figure`, where a single call now serves both kinds of row and still comes before the write to `m_json`.

Take a figure with the value 33554431. At present `%14.3f` gives `33554431.000`, which is 12 characters, so two spaces go before it, and the JSON line holds `33554431`. Afterwards `tableValue` returns those same 14 characters, `printRow` prints them unchanged, and `jsonNumber` makes the same `QByteArray::number` call. Now take an infinite ratio. Today the row shows `not measured`, also 12 characters and padded by two spaces, and the function returns before touching the file. Afterwards `measured` is false, the row gets the same padded text, and the condition `m_json && measured` skips the write.

One small trap is the conditional expression that picks the value text. `tableValue` returns a `QByteArray`, while a bare string literal is a `const char*`, and Qt by default converts implicitly in both directions, which makes the expression ambiguous. I spell the second operand as `QByteArray("not measured")` to avoid that. Callers are unaffected: the signature of `figure` does not change, and the ones that omit the goal still pass the empty default through to the row and to the note.

A test worth having would capture standard output and the JSON file for a heading, an ordinary number, a large whole number, an infinity and a NaN. It should pin the exact bytes of each row, the absence of a JSON line for the last two, and the full digits of the large number. Running the table part under a locale with a decimal comma, where one is installed, would also confirm that the table follows the locale while the JSON keeps its point.

@@ -12,6 +12,8 @@
 
 // Wide enough for the longest figure's name, log_qplaintextedit_bytes_per_byte_newlines.
 constexpr int nameWidth = 44;
+// Wide enough for "not measured", and for the numbers with their three decimals.
+constexpr int valueWidth = 14;
 
 QByteArray jsonString(const char* text) {
     QByteArray quoted = "\"";
@@ -23,11 +25,32 @@
     return quoted + '"';
 }
 
+// Not printf: its numbers follow the user's language, and JSON takes only a decimal point.
+// The shortest form that reads back as the same number: six digits turned 33554431 bytes
+// into 3.35544e+07.
+QByteArray jsonNumber(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A measured value as the table shows it, in the user's language.
+QByteArray tableValue(double value) {
+    // Room for the largest double: 309 digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof(text), "%*.3f", valueWidth, value);
+    return QByteArray(text);
+}
+
+// A row of the table, the heading among them: the one place that lays out the columns.
+void printRow(const char* name, const QByteArray& value, const char* unit, const char* goal) {
+    std::printf("%-*s %*s  %-6s %s\n", nameWidth, name, valueWidth, value.constData(),
+                unit, goal);
+}
+
 } // namespace
 
 Report::Report(const QString& jsonPath)
     : m_json(std::fopen(jsonPath.toLocal8Bit().constData(), "a")) {
-    std::printf("%-*s %14s  %-6s %s\n", nameWidth, "figure", "value", "unit", "goal");
+    printRow("figure", "value", "unit", "goal");
 }
 
 Report::~Report() {
@@ -38,23 +61,14 @@
 void Report::figure(const char* name, double value, const char* unit, const char* goal) {
     // A ratio to something that could not be measured (a program missing, nothing timed) is no
     // figure, and JSON has no infinity or NaN: it is said so and left out of the file.
-    if (!std::isfinite(value)) {
-        std::printf("%-*s %14s  %-6s %s\n", nameWidth, name, "not measured", unit, goal);
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("%-*s %14.3f  %-6s %s\n", nameWidth, name, value, unit, goal);
+    const bool measured = std::isfinite(value);
+    printRow(name, measured ? tableValue(value) : QByteArray("not measured"), unit, goal);
     std::fflush(stdout);
-    // Not printf: its numbers follow the user's language, and JSON takes only a decimal point.
-    // The shortest form that reads back as the same number: six digits turned 33554431 bytes
-    // into 3.35544e+07.
-    // The note beside it goes too, a goal among them, for scripts/bench-table to mark a goal
-    // missed; written as JSON writes a string.
-    if (m_json)
+    // The note beside the value goes too, a goal among them, for scripts/bench-table to mark a
+    // goal missed; written as JSON writes a string.
+    if (m_json && measured)
         std::fprintf(m_json, "{\"name\": \"%s\", \"value\": %s, \"unit\": \"%s\", \"note\": %s}\n",
-                     name,
-                     QByteArray::number(value, 'g', QLocale::FloatingPointShortest).constData(),
-                     unit, jsonString(goal).constData());
+                     name, jsonNumber(value).constData(), unit, jsonString(goal).constData());
 }
 
 void Report::note(const QString& text) {
